The time limits in PtyLine do not hold at either end. While the slave keeps writing, Drain and SlaveClosed can run far past their limit, and so can Receive until its count is reached, so a test hangs instead of failing. At the other end, waits stop up to a millisecond early, and a limit of 1 ms waits for nothing. Reading must finish soon after its limit even on a busy line, and short limits must really be waited out. A limit of 0 must still collect everything already queued, and SlaveClosed must return false if the slave is still writing.

Receive and SlaveClosed share one loop shape: read, handle what came, and look at the deadline only when the read found nothing. In Receive, a positive result is appended and followed by `continue`. In SlaveClosed, `if (n > 0) continue;` does the same and throws the bytes away. Neither path consults the clock, so the time limit exists only for a quiet line.

That matters when the port under test writes without pause. SlaveClosed has no byte count to stop it, and Drain passes SIZE_MAX to Receive, so its count can't be reached. As long as each read finds at least one byte, both calls go on indefinitely. A port that wrongly keeps transmitting is the sort of defect a test should catch, yet here it turns into a hang with no failed check to explain it.

The second fault is in RemainingMs. It casts the time left to whole milliseconds and cuts off the fraction, so anything under one millisecond becomes 0, which the loops take as expired. Every wait that uses it can therefore stop almost a millisecond early. On a limit of 20 ms that hardly shows, but on a limit of 1 ms it removes the wait altogether.

Take Receive(5, 1) on an empty line whose first byte arrives half a millisecond later. Today the first read returns EAGAIN, RemainingMs sees slightly less than 1 ms and returns 0, and the loop breaks with an empty string. With the remainder rounded up, the loop polls for 1 ms, wakes when the byte arrives, and reads it. If nothing more comes, it returns that one byte once the limit has passed.

Now take Drain(20) while the slave writes steadily. Today the check that would end it at 20 ms is never reached. The obvious cure is to test the clock after every successful read and stop, but that breaks the zero limit. Drain() has a limit of 0, which has expired before the first read finishes, so it would return a single chunk of at most 4096 bytes and leave the rest queued.

The callers depend on the zero limit: the port tests collect output with plain Drain() as well as Drain(20). The present comment also promises that a wait of 0 ms still collects what has already arrived. So the rule can't be to stop at the first read after the limit. It has to be to finish what is queued but refuse to follow a writer that never stops.

I express that as an allowance, kLateBytes, of 64 KiB. Bytes that come in after the limit are counted, and once they reach the allowance the reading ends. A pseudo-terminal buffers far less than that, as far as I know, so everything queued when the time ran out fits within it. A continuous writer, on the other hand, uses it up quickly. With Drain(20) the loop takes whatever comes for 20 ms, then at most 65536 bytes plus the remainder of the last chunk.

I considered asking the kernel how much is queued and reading exactly that. The terminal layer keeps data in more than one buffer, however, and the number it reports may cover only one of them, so a zero limit could lose bytes. A fixed allowance needs no such knowledge beyond an upper bound, and it is easy to reason about when a test fails.

Both reading loops need the same rule, so I put it in one function, ReadFor, instead of repeating the counter. It appends to a string when given one and discards otherwise, and it reports why it ended: enough bytes, time up, hang-up or another error. Receive then only needs the collected string, and SlaveClosed only needs to know whether the end was a hang-up. Both keep the check on master_, so a closed master still gives an empty string or false.

The clock handling goes into a small class, TimeLimit, that replaces RemainingMs. Its Poll waits for at most the 10 ms slice the loops use now, and returns false without waiting once the time is up. Because it returns before computing a timeout in that case, poll can't receive a negative value, which would mean waiting forever. Rounding up makes a wait overrun by less than a millisecond, which is harmless in a test.

Send gets the same limit object with its three seconds unchanged. It has no endless case, since a successful write always moves `done` towards a fixed size. It still stops on a zero result or on an error other than EAGAIN, and still drops the remaining bytes then. WaitFor already compares the clock directly, without rounding, so moving it to TimeLimit changes nothing in its results; it merely leaves one way of expressing a limit.

One small difference remains in SlaveClosed. At present, an error other than EIO sends it back to polling until the deadline, after which it returns false. ReadFor ends on such an error at once, so the answer is the same false, only sooner. The descriptor is non-blocking, so the ordinary empty case is EAGAIN, and that still leads to a wait.

The order of data and hang-up must stay intact. Bytes queued before the slave closed are read first, and only then does the read give EIO, so SlaveClosed has to work through them even when its limit is 0. The allowance covers that. A slave that is still writing when the allowance is used up is by definition not closed, so false is the right answer there.

Tests should pin both ends. With a thread writing to an open slave without pause, Drain(20) should return with some data and SlaveClosed(20) should return false. With a few thousand bytes queued and the writer idle, Drain() should return all of them in one call. For the short limit, Receive(1, 1) on a quiet open line should take at least a millisecond by the steady clock. An upper bound on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -2,8 +2,10 @@
  * Plays the device at the far end of a serial line by driving the master side of a
  * pseudo-terminal. The constructor keeps a pair whose slave path has no lock file; if it finds
  * none, master_ stays -1 and the transfer calls return at once. Sending and receiving loop over a
- * non-blocking descriptor: try, poll for at most 10 ms, and give up at a deadline. They do not run
- * the event loop, so a test whose port needs events handled has to wait with WaitFor.
+ * non-blocking descriptor: try, poll for at most 10 ms, and give up at a time limit. A reading
+ * whose time is up still takes what is queued, but does not follow a slave that keeps writing.
+ * These calls do not run the event loop, so a test whose port needs events handled has to wait
+ * with WaitFor.
  */
 #include "pty_line.h"
 
@@ -24,12 +26,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait forever". Fractions are cut off,
-// so less than one millisecond left counts as expired.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The longest single poll.
+constexpr std::chrono::milliseconds kPollSlice(10);
+
+// What a reading may still take once its time is up. It is far more than a pseudo-terminal
+// buffers, so everything queued at that moment is read, while a slave that never stops writing
+// can't keep the reading going.
+constexpr size_t kLateBytes = 64 * 1024;
+
+// The time one call may take, counted from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Expired() const { return Clock::now() >= end_; }
+
+  // Waits for the events for at most one slice; the caller then tries again. Gives false without
+  // waiting once the time is up, so poll never gets a negative timeout, its "wait forever".
+  bool Poll(int fd, short events) const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const Clock::duration slice = std::min<Clock::duration>(left, kPollSlice);
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        slice + std::chrono::milliseconds(1) - Clock::duration(1));
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 }  // namespace
 
 namespace {
@@ -61,6 +89,35 @@
   }
   return false;
 }
+
+// Why a reading ended.
+enum class ReadEnd { kEnough, kTimeUp, kHungUp, kFailed };
+
+// Reads up to `count` bytes within `ms` and appends them to `out`, or throws them away if `out`
+// is null.
+ReadEnd ReadFor(int fd, size_t count, int ms, std::string* out) {
+  const TimeLimit limit(ms);
+  char buf[4096];
+  size_t got = 0;
+  size_t late = 0;  // the part of `got` that was read after the time was up
+  while (got < count) {
+    // Capped at what is still wanted, so bytes beyond `count` stay queued for the next call.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got));
+    if (n > 0) {
+      const size_t size = static_cast<size_t>(n);
+      if (out != nullptr) out->append(buf, size);
+      got += size;
+      // Not ended at once, so a limit of 0 ms still collects what has already arrived.
+      if (limit.Expired()) late += size;
+      if (late >= kLateBytes) return ReadEnd::kTimeUp;
+      continue;
+    }
+    if (n < 0 && errno == EIO) return ReadEnd::kHungUp;  // nobody holds the slave side
+    if (n < 0 && errno != EAGAIN) return ReadEnd::kFailed;
+    if (!limit.Poll(fd, POLLIN)) return ReadEnd::kTimeUp;
+  }
+  return ReadEnd::kEnough;
+}
 }  // namespace
 
 PtyLine::PtyLine() {
@@ -98,15 +155,12 @@
 // report.
 void PtyLine::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const TimeLimit limit(3000);
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && RemainingMs(deadline) > 0) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    } else {
+    } else if (n == 0 || errno != EAGAIN || !limit.Poll(master_, POLLOUT)) {
       break;
     }
   }
@@ -114,54 +168,28 @@
 
 std::string PtyLine::Receive(size_t count, int ms) {
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  char buf[4096];
-  while (out.size() < count && master_ >= 0) {
-    // Capped at what is still wanted, so bytes beyond `count` stay queued for the next call.
-    const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN) break;  // EIO: nobody holds the slave side
-    // The deadline is looked at only after a read found nothing, so a wait of 0 ms still collects
-    // what has already arrived.
-    const int left = RemainingMs(deadline);
-    if (left == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, std::min(left, 10));
-  }
+  if (master_ >= 0) ReadFor(master_, count, ms, &out);
   return out;
 }
 
-// The count can't be reached, so only the time limit, a read error or a closed master ends the
-// reading.
+// The count can't be reached, so the time limit or a read error ends the reading. On a line that
+// stays busy, that is once kLateBytes have come after the limit.
 std::string PtyLine::Drain(int ms) { return Receive(SIZE_MAX, ms); }
 
 // Queued bytes are read and thrown away on the way to the EIO, so a later Receive can't get them.
-// A master closed by the test itself gives false.
+// A master closed by the test itself gives false, and so does a slave that is still writing when
+// the time is up.
 bool PtyLine::SlaveClosed(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  char buf[4096];
-  while (master_ >= 0) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EIO) return true;
-    if (n > 0) continue;
-    const int left = RemainingMs(deadline);
-    if (left == 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    ::poll(&p, 1, std::min(left, 10));
-  }
-  return false;
+  return master_ >= 0 && ReadFor(master_, SIZE_MAX, ms, nullptr) == ReadEnd::kHungUp;
 }
 
 // The condition is tested before the deadline, so it is tried at least once even with 0 ms, and
 // once more after the last sleep.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const TimeLimit limit(ms);
   for (;;) {
     if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (limit.Expired()) return false;
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
